The values benchmarks say they give heap allocations per call, but rewriting an unchanged `Vc` and filling the slot grid report no `allocs` figure. Writes to `GlobalVariables` are not measured either, and the object pool is only timed with a returned copy already waiting. So the steps documented as allocating, storing a key for the first time and making a new pooled copy, have no numbers to compare against. Please report `allocs` for those two benchmarks, per slot for the fill, and cover both kinds of `GlobalVariables` write and a pool take with nothing queued. Existing benchmark names and figures should stay.

The comment at the top of the file promises two numbers, ns per call and heap allocations per call under the name `allocs`. `BM_VcWriteUnchanged` does not keep that promise: it runs its loop and ends without calling `reportAllocations`. `BM_QueueStuffFill` ends with `SetItemsProcessed` alone, so it gives a rate per slot but no allocation figure. Anyone who wants to confirm that these two operations stay off the heap gets no answer from the output.

The second gap is in what is measured at all. The header for `GlobalVariables` says that `Set` allocates the entry the first time a key is stored, and the pool's header says that a new copy costs an instantiate of the template. Those are the expensive paths. The table's benchmark is about `Get`, and the pool's benchmark reuses a returned copy. A change that made either expensive path allocate twice as much would therefore go unnoticed here.

The unchanged `Vc` write is simple. I take the allocation count just before the loop and report after it, as the neighbouring benchmarks do. The holder starts as `true` and every iteration writes `true`, so the listener should not run and `allocs` should be 0. The count has to be taken after the listener is added, because adding one may grow the listener list and that belongs to the setup.

The grid fill needs slightly more, because one iteration makes 1000 `Push` calls. The present `reportAllocations` divides by `state.iterations()` only. If 10 iterations made 10000 allocations, it would give 1000, which is a figure per fill and not per slot. I give the function a third parameter, `callsPerIteration`, and multiply it into the divisor, so the same input with 1000 gives 1. The parameter defaults to 1, so existing calls compute what they compute today: 500 allocations over 500 iterations remain 1. The alternative is to divide by hand inside the fill benchmark, but then the meaning of `allocs` would be defined in two places.

For `GlobalVariables::Set` I want two benchmarks, because the header describes two different costs. The first stores the key once before the allocation count is taken and then overwrites it with an increasing int. The lookup finds the entry and only the `std::any` is replaced. A small int probably fits inside the `std::any` without a heap block on the standard libraries in use, so I expect `allocs` near 0 there.

The second one must find the key missing in every iteration. Generating a fresh key each time would grow a table that is never cleared, and building the key text would add its own cost to the measurement. Instead I erase the entry after each store, through the reference that `GetAll()` hands out. The header allows direct use of the table only while no other thread calls `Set`, and this benchmark is registered without `Threads`, so that holds. The key `bench.new` is 9 characters, which probably fits the inline buffer of `std::string`, so the figure should be about 1, the map node. A first growth of the bucket array can add a little, spread over all iterations.

The pool take with nothing queued has a similar shape. If the copy went back through `pool->Destroy`, it would be queued and the next `Create` would reuse it, which is what `BM_DictPoolTakeReturn` already measures. So I destroy the copy with `destroyImmediate`, which is meant for tools and tests and is refused only inside a component step. No frame runs in this loop, so the call is allowed. The deferred `destroy` also acts at once between frames, but `destroyImmediate` states the intent more directly.

Both of these loops include the undo step in their time: the erase in one case, the destruction in the other. I considered `PauseTiming` and `ResumeTiming` around the undo, but their own overhead can outweigh an operation as short as a map insertion and would distort the number more than the erase does. I prefer a stable figure whose content is stated, so the comments say that the undo is timed as well. The `allocs` figure is not inflated by the erase, since removing a map node only frees memory.

The existing benchmarks keep their names and arguments, so a comparison of results by name still matches. The two that lacked `allocs` gain that counter, and three names are new. The unchanged `Vc` write also makes one extra counter read before its loop, outside the timed part. The opening comment needs a sentence on the benchmarks that are expected to allocate, otherwise a reader could take their nonzero figures for a regression.

There is nothing to assert in a benchmark, so the check is to build it, run it and read the `allocs` column. The unchanged `Vc` write should show 0, and the fill should show 0 per slot as long as `Push` and `Clear` only write into the grid's own storage. The first store should come out above the overwrite, and the new pooled copy above the reused one. I also want to run each new benchmark alone with a filter, to confirm that none depends on entries another one left in the table.

@@ -1,5 +1,6 @@
 // Observable values, the global table, the object pool and the slot grid: ns per call and heap
-// allocations per call ("allocs").
+// allocations per call ("allocs"). The benchmarks whose names end in "New" take the paths that
+// are expected to allocate: a key stored for the first time, a pooled copy made because none waits.
 //   build/release/bench/toolkit/bench_toolkit_values --benchmark_repetitions=5 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
 
@@ -15,8 +16,10 @@
 
 namespace {
 
-void reportAllocations(benchmark::State& state, uint64_t before) {
-  state.counters["allocs"] = benchmark::Counter(double(bench::allocations() - before) / double(state.iterations()));
+// Allocations since `before`, per call; an iteration that makes several calls says how many.
+void reportAllocations(benchmark::State& state, uint64_t before, int64_t callsPerIteration = 1) {
+  const double calls = double(state.iterations()) * double(callsPerIteration);
+  state.counters["allocs"] = benchmark::Counter(double(bench::allocations() - before) / calls);
 }
 
 // Every write changes the value, so the listener runs each time.
@@ -38,10 +41,12 @@
   Pelmar::Vc<bool> v(true);
   int calls = 0;
   v.ValueChanged += [&] { ++calls; };
+  const uint64_t before = bench::allocations();
   for (auto _ : state) {
     v.Set(true);
     benchmark::DoNotOptimize(calls);
   }
+  reportAllocations(state, before);
 }
 BENCHMARK(BM_VcWriteUnchanged);
 
@@ -56,6 +61,31 @@
 }
 BENCHMARK(BM_GlobalVariablesGet);
 BENCHMARK(BM_GlobalVariablesGet)->Threads(8)->UseRealTime();
+
+// An int written under a key the table already holds.
+void BM_GlobalVariablesSet(benchmark::State& state) {
+  const std::string key = "bench.set";
+  GlobalVariables::Set(key, 0);
+  int i = 0;
+  const uint64_t before = bench::allocations();
+  for (auto _ : state) GlobalVariables::Set(key, ++i);
+  reportAllocations(state, before);
+}
+BENCHMARK(BM_GlobalVariablesSet);
+
+// An int written under a key the table does not hold. The entry is erased again each time, so
+// the next write finds the key missing too; the erase is part of the time.
+void BM_GlobalVariablesSetNew(benchmark::State& state) {
+  const std::string key = "bench.new";
+  GlobalVariables::Dictionary& table = GlobalVariables::GetAll();
+  const uint64_t before = bench::allocations();
+  for (auto _ : state) {
+    GlobalVariables::Set(key, 1);
+    table.erase(key);
+  }
+  reportAllocations(state, before);
+}
+BENCHMARK(BM_GlobalVariablesSetNew);
 
 // One pooled copy taken and returned again (warm: the queue has held it before).
 void BM_DictPoolTakeReturn(benchmark::State& state) {
@@ -73,6 +103,23 @@
   reportAllocations(state, before);
 }
 BENCHMARK(BM_DictPoolTakeReturn);
+
+// One copy taken while none is queued, so the pool makes it. The copy is destroyed instead of
+// returned, so the next take finds the queue empty too; the destruction is part of the time.
+void BM_DictPoolTakeNew(benchmark::State& state) {
+  Runtime rt;
+  auto* pool = GameObject::create("Pool")->add<Pelmar::DictPool>();
+  GameObject* box = GameObject::create("Box");
+  box->setActive(false);
+  const uint64_t before = bench::allocations();
+  for (auto _ : state) {
+    GameObject* o = pool->Create(box);
+    benchmark::DoNotOptimize(o);
+    destroyImmediate(o);
+  }
+  reportAllocations(state, before);
+}
+BENCHMARK(BM_DictPoolTakeNew);
 
 // One slot taken and given back in a 10 x 10 x 10 grid, empty or half full (after a give-back
 // the search starts again at the first slot, so it crosses the taken half).
@@ -92,10 +139,12 @@
 // Filling a 10 x 10 x 10 grid in order, per slot.
 void BM_QueueStuffFill(benchmark::State& state) {
   Pelmar::QueueStuff q(10, 10, 10);
+  const uint64_t before = bench::allocations();
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) benchmark::DoNotOptimize(q.Push());
     q.Clear();
   }
+  reportAllocations(state, before, 1000);
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_QueueStuffFill);
